Some ticket keys may have their text or number written in more than one place in a job. Today only the first of these places is learned, so after the setting is recovered, the same value in another place stays among the sayings and looks unexplained.

Please have a key account for its other places too. When one of them repeats the value the key was read with, it should no longer be left over. If it says something else, it must stay for the caller. The settings that are recovered must remain the same as today.

`AddKey` learns a key whose value stands in the job as it is. It writes a ticket with a mark as the key's value, walks through the resulting sayings, records the path of the first saying whose text equals `kMarkText`, and returns. If the writer puts the same value in a second place, the loop never gets there, and nothing in `KnownSettings` remembers that the second place exists.

The effect shows up in `SettingsThatSay`. For each entry of `known.keys` it finds the first saying at `key.saying`, turns its text into a value, stores that under `key.path` and erases that one saying. A second saying that the same setting produces stays in `*sayings`. The comment above the function says that leftovers stay for the caller, so the caller receives something as unexplained although the recovered setting fully explains it. A `WrittenJob` holds the header's sayings followed by those of the XML ticket, so a value that is written to both is probably the usual case.

Take a text key whose mark appears at path A and then at path B, and a job that says "Report" at both. Under the present code only A is recorded. `SettingsThatSay` sets the key to "Report", erases the saying at A and leaves B with "Report" behind. With the new code, A is still where the value is read from, B is known as a place that repeats it, and both sayings are gone afterwards. The returned dictionary is the same in both cases.

If the job says "Report" at A and "Draft" at B, the setting does not explain B. The present code leaves B behind, and that is right, so the new code must do the same. A repeated place may therefore be taken out only when its value equals the one the key was read with. Erasing everything at a known path would hide a real contradiction in the job.

The learning half is small. `AddKey` no longer stops at the first match. The first match goes into `known.keys` as before, and each later match goes into a separate vector of the `Learner`, `repeats`. Once all keys are learned, `LearnSettings` appends `repeats` to `known.keys`. The `KnownKey` structure already has all the fields this needs, so the header can stay as it is.

The order matters, and it is why I don't push the later matches straight into `known.keys`. One key's repeated place could also be the first place of another key. If the repeat came earlier in the list and the two values happened to be equal, it would erase the saying that the other key has to be read from, and a setting that is recovered today would be lost. With every first place ahead of every repeat, all keys are read before any repeat is looked at.

`SettingsThatSay` then has to tell a first place from a repeat. I keep a map from the key's path to the value it was read with, and call `try_emplace` for each entry. If the path is new, the entry is the key's first place and goes through the same steps as now. If the path is already there, the entry is a repeat, and it can only take out a matching saying. This relies on no two rows of the key table sharing a path, which probably holds, since a path is made of the names leading down to the row.

I considered letting a repeated place supply the value when the first place is missing from the job. I decided against it, because it would produce settings that are not produced today, on weaker evidence: the setting would normally also write the first place, and the job does not say that. So if the first place is absent, or its text cannot be used, the map holds an empty optional for the path and the repeats are left alone. This is what guarantees that the recovered settings do not change.

The comparison needs the same conversion from text to value as the first reading, so I move that conversion into a helper, `ValueOfText`. It keeps the present rules: a number has to parse whole as a 32-bit integer, so "12x" and "3000000000" are refused, and a text has to come through `MakeString` unchanged. Comparing converted values instead of raw text also means that a number key read as "12" accepts "012" at its other place, because `std::from_chars` gives 12 for both. For text keys the comparison stays exact.

Paths in `Sayings` need not be unique. For a first place I keep the present behaviour, which looks only at the first saying with that path. For a repeat, `TakeOutRepeat` searches for a saying that has both the path and the value, so an unrelated saying with the same path does not get in the way. It erases at most one saying per learned repeat. If the mark stands twice at the same path, the second occurrence becomes a repeat with that same path and takes out the second saying.

Callers will notice two things: `known.keys` can hold several entries with the same `path`, and fewer sayings may remain after the call. `TicketOfFile.cpp` passes the result of `LearnSettings` on to `SettingsThatSay` and merges the returned dictionary, so it should need no change. What it does with the remaining sayings still has to be checked, although a shorter remainder is the purpose here.

A test should use a `SettingScope` whose `sayings` function yields a text key's value at two paths. It should pin down that equal values leave nothing behind, that a different second value remains, and that a job with only the second place yields no setting and keeps its saying. A number key with "12" and "012" covers the comparison by value. One more case, with two keys where the first key's repeat is the second key's first place, should confirm that both keys are still recovered when their values are equal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "HouseTicket/HouseTicket.h"
@@ -158,6 +160,8 @@
   }
 
   KnownSettings known;
+  /// Further places where the value of a key in `known` shows; they are no source of settings.
+  std::vector<KnownKey> repeats;
 
  private:
   // Booleans try both values and stock sizes try every code above 0. Profiles try 1 to 20 and a
@@ -223,16 +227,18 @@
     if (!said.empty()) known.values.push_back({With(needs, path, value), std::move(said)});
   }
 
-  // The first saying whose text is the mark tells where this key's value shows. When there is
-  // none, the key is not learned.
+  // Each saying whose text is the mark is a place where this key's value shows. The first is where
+  // the value is read from, and the others go into `repeats`. When there is none, the key is not
+  // learned.
   void AddKey(const std::vector<std::string>& path, bool number) {
     Dictionary needs;
     const Dictionary beside = Beside(path, &needs);
     const Value mark = number ? Value(Number(kMarkNumber)) : Value(kMarkText);
+    std::vector<KnownKey>* places = &known.keys;
     for (const Saying& saying : Said(With(beside, path, mark))) {
       if (saying.text != kMarkText) continue;
-      known.keys.push_back({path, number, needs, saying.path});
-      return;
+      places->push_back({path, number, needs, saying.path});
+      places = &repeats;
     }
   }
 
@@ -282,6 +288,29 @@
   return true;
 }
 
+/// The value of the key when its saying has this text, or nothing when the key cannot have it.
+std::optional<Value> ValueOfText(const KnownKey& key, const std::string& text) {
+  // A number must parse whole as 32 bits, so "12x" or "3000000000" gives nothing. A text must
+  // come through MakeString unchanged.
+  if (key.number) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Value(Number(number));
+  }
+  if (MakeString(text) != text) return std::nullopt;
+  return Value(text);
+}
+
+/// Takes out one saying at the key's place that says `value` again, if there is one.
+void TakeOutRepeat(const KnownKey& key, const Value& value, Sayings* sayings) {
+  const auto repeat = std::find_if(sayings->begin(), sayings->end(), [&](const Saying& one) {
+    return one.path == key.saying && ValueOfText(key, one.text) == value;
+  });
+  if (repeat != sayings->end()) sayings->erase(repeat);
+}
+
 }  // namespace
 
 // The stable sort puts values that say more first and keeps the learned order among equal sizes.
@@ -290,6 +319,9 @@
                             const std::vector<std::string_view>& without) {
   Learner learner(scope, without);
   learner.Keys(keys, {});
+  // After the first places of all keys, so that no repeat takes what another key is read from.
+  std::move(learner.repeats.begin(), learner.repeats.end(),
+            std::back_inserter(learner.known.keys));
   // What says more explains more than what says a part of it.
   std::stable_sort(learner.known.values.begin(), learner.known.values.end(),
                    [](const KnownValue& left, const KnownValue& right) {
@@ -300,29 +332,28 @@
 
 // Gives back the settings behind the sayings and erases each saying used, so the leftovers stay
 // for the caller. Values whose sayings are all present come first, and then each key takes the
-// first saying at its path.
+// first saying at its path. A further entry of the same key sets nothing: it takes out a saying
+// that repeats the value the key was read with, and leaves one that says something else.
 Dictionary SettingsThatSay(const KnownSettings& known, Sayings* sayings) {
   Dictionary settings;
   for (const KnownValue& value : known.values)
     if (TakeOut(value.sayings, sayings)) MergeSettings(value.settings, &settings);
+  // What each key was read with, by its path; nothing when its first place gave no value.
+  std::map<std::vector<std::string>, std::optional<Value>> given;
   for (const KnownKey& key : known.keys) {
+    const auto [entry, first] = given.try_emplace(key.path);
+    std::optional<Value>& value = entry->second;
+    if (!first) {
+      if (value.has_value()) TakeOutRepeat(key, *value, sayings);
+      continue;
+    }
     const auto saying = std::find_if(sayings->begin(), sayings->end(),
                                      [&](const Saying& one) { return one.path == key.saying; });
     if (saying == sayings->end()) continue;
-    Value value = saying->text;
-    if (key.number) {
-      std::int32_t number = 0;
-      const char* end = saying->text.data() + saying->text.size();
-      // A number must parse whole as 32 bits, so "12x" or "3000000000" is skipped. A text must
-      // come through MakeString unchanged.
-      const auto [stop, error] = std::from_chars(saying->text.data(), end, number);
-      if (error != std::errc() || stop != end) continue;
-      value = Number(number);
-    } else if (MakeString(saying->text) != saying->text) {
-      continue;
-    }
+    value = ValueOfText(key, saying->text);
+    if (!value.has_value()) continue;
     MergeSettings(key.needs, &settings);
-    settings = With(std::move(settings), key.path, std::move(value));
+    settings = With(std::move(settings), key.path, *value);
     sayings->erase(saying);
   }
   return settings;
